The tests that place the preset window spell the same bounds out several times as loose integers, once to set them and again to check them. They also compute the centre of the primary display in two separate places. A reader has to compare four numbers at a time to see which placement a check refers to, and changing one placement means changing it in several spots. Please have these tests state each stored or moved placement once and share the display centre computation. The checks, their expected values and the test names must stay as they are.

The tests about where the preset window ends up all work with bounds, but they mostly handle them as four separate integers. In `ReopeningRestoresTheBoundsItWasClosedAt`, the placement 120, 80, 300, 450 is passed to `storePresetPlacement` and then written again as a `juce::Rectangle<int>` in the assertion. The moved placement 200, 100, 320, 480 appears three times: in `setBounds`, in the check of the stored values, and in the check after the window reopens.

`AfterAPortFailureTheShownWindowTakesItsStoredPlacementAgain` has the same shape. It stores 60, 40, 280, 420 twice and expects it once, and it uses 300, 200, 260, 300 both to move the window and to check that it has not moved. `DeletingTheManagerWithTheWindowOpenKeepsItRecordedAsShown` repeats 210, 110, 330, 490 in the same way. None of the assertions in these tests says in words that the second set of numbers is meant to be the first one again.

That relation is the point of each test. The reopening test claims that the window returns to the bounds it was closed at, and the port failure test claims that it returns to its stored placement. With bare numbers, a reader has to match four values by eye to confirm the claim. If somebody changes only one occurrence, the test still compiles and then fails in a way that looks like a fault in the window.

I therefore give each placement a name in the test that uses it. `stored` is what the preferences hold before the window opens, `moved` is where the test puts the window afterwards, and `lastBounds` is the placement the manager has to keep when it is deleted. The assertions then read as the statement they make, for example that `storedPresetPlacement()` equals `moved`.

The fixture's `storePresetPlacement` takes four integers, and it is declared in a header that I want to leave alone. Passing a rectangle to it would mean four getter calls at each use, which is no improvement. I put that unpacking into one small member of `PresetWindowLifetime`, `storePlacement`, which takes a `juce::Rectangle<int>` and forwards its x, y, width and height in that order. I give it its own name because an overload called `storePresetPlacement` in the derived class would hide the inherited one.

Two of the tests also begin with the same steps: store a placement, open the window through the manager, and then fetch the window. `openWindowAt` does these steps and returns the window pointer. The deletion test does not use it, because it opens the window without storing anything first, and adding a stored placement there would alter its scenario. According to its header, `openPresetWindow` does nothing while a window exists, so the helper only makes sense when no window is open. Both callers use it as their first action.

Neither helper contains an assertion. I considered a helper that compares the window's bounds with an expected rectangle, but a failure would then be reported at the line inside the helper rather than in the test. `EXPECT_EQ` on two rectangles is already short once they have names, so the checks stay in the test bodies.

In the port failure test, the second store before `showPresetWindow` becomes true looks redundant at first sight. The window header says that the remembered bounds are written when the window goes, so the preferences probably still hold the first placement at that point. I keep the second store anyway. It makes the final check independent of when a moved window writes its bounds, and taking it out would alter what the test sets up.

The deletion test needs some care because its statement runs inside `EXPECT_EXIT` with the threadsafe style. The child process runs the test body again from the start, so a local `lastBounds` declared before the macro is constructed there as well. The statement can use it directly, and the exit code still carries the combined result of the preference and the placement comparison.

`PresetPlacementCase` has the same problem in its table. It holds `x, y, width, height` as loose members and then `expected` as a rectangle, so each row mixes two notations for the same kind of value. I replace the four integers with one `stored` rectangle. A row then shows the stored bounds and the expected bounds in the same form, with the `centred` flag between them.

The table deliberately contains odd values, so I have to be sure that `juce::Rectangle<int>` carries them unchanged. Its constructor keeps the numbers it is given and does not normalise them. For `NegativeXCentres`, the present code passes `c.x`, which is -1, to `setInt`, and `c.stored.getX()` is also -1. For `SmallWidthRaised`, `c.width` is 0 and `c.stored.getWidth()` is 0 as well. The window therefore sees the same preferences and is expected at 10, 20, 100, 450 as before.

The other repetition is the centre of the screen. `FollowsTheStoredValues` and `IsCentredAtTheListsSize` both fetch the primary display's `userArea` through the same chain of calls and then ask it for a centre coordinate. I move that into `primaryDisplayCentre`, which returns `userArea.getCentre()`. For a user area of 1920 by 1040 at the origin, the present calls give 960 and 520, and the returned point holds the same 960 and 520, because `getCentre` halves the integers in the same way.

I do not turn this into a helper that checks both axes. The first-opening test compares only the horizontal centre, and nothing in it establishes that the vertical centre also lies within one pixel. Returning the point lets each test compare the axes it compares today, with the same tolerance of 1. The helper stands beside the lifetime fixture, ahead of both tests that need it, and it is a free function because those two tests do not share a fixture.

What has to hold afterwards is that each test still pins the same behaviour. The reopening test still checks the first opening, the stored values and the second opening. The placement cases still compare width and height first, and then either the exact and remembered bounds or the centre. The case names keep their spelling, so any test filter that selects them still matches. No new case is needed, since the window's behaviour is not touched and the existing assertions already exercise both helpers and the centre function.

@@ -291,10 +291,31 @@
 
 namespace
 {
-// The same fixture under a separate name, for tests of the window itself rather than its tree.
+// Adds helpers that take a placement as one rectangle, for tests of the window itself rather than
+// its tree.
 class PresetWindowLifetime : public PresetWindowFixture
 {
-};
+protected:
+    void storePlacement(juce::Rectangle<int> bounds)
+    {
+        storePresetPlacement(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    }
+
+    // Stores the placement, then opens the window through the manager and returns it. No window
+    // may be open yet, as the manager would leave that one where it is.
+    p40716_ui::PresetWindow* openWindowAt(juce::Rectangle<int> bounds)
+    {
+        storePlacement(bounds);
+        manager().openPresetWindow();
+        return manager().getPresetWindow();
+    }
+};
+
+// The middle of the primary display's user area, where a centred window is expected.
+juce::Point<int> primaryDisplayCentre()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre();
+}
 
 } // namespace
 
@@ -348,19 +369,20 @@
 // the window at them.
 TEST_F(PresetWindowLifetime, ReopeningRestoresTheBoundsItWasClosedAt)
 {
-    storePresetPlacement(120, 80, 300, 450);
-    manager().openPresetWindow();
-    ASSERT_EQ(manager().getPresetWindow()->getBounds(), juce::Rectangle<int>(120, 80, 300, 450));
-
-    manager().getPresetWindow()->setBounds(200, 100, 320, 480);
+    const juce::Rectangle<int> stored(120, 80, 300, 450);
+    const juce::Rectangle<int> moved(200, 100, 320, 480);
+    auto* window = openWindowAt(stored);
+    ASSERT_EQ(window->getBounds(), stored);
+
+    window->setBounds(moved);
     manager().closePresetWindow();
     testsupport::pumpMessages();
     ASSERT_FALSE(manager().isPresetWindowOpen());
-    EXPECT_EQ(storedPresetPlacement(), juce::Rectangle<int>(200, 100, 320, 480));
+    EXPECT_EQ(storedPresetPlacement(), moved);
 
     p40716_ui::showPresetWindowCommand();
     ASSERT_TRUE(manager().isPresetWindowOpen());
-    EXPECT_EQ(manager().getPresetWindow()->getBounds(), juce::Rectangle<int>(200, 100, 320, 480));
+    EXPECT_EQ(manager().getPresetWindow()->getBounds(), moved);
 }
 
 // Runs in a process of its own, which it ends itself: the manager is gone after it, as it is
@@ -373,13 +395,14 @@
     // The manager singleton is deleted while the window is open; afterwards the preference must
     // still say shown and the placement must hold the window's last bounds. std::_Exit skips
     // static destructors and atexit handlers, so the child's exit code carries only this result.
+    const juce::Rectangle<int> lastBounds(210, 110, 330, 490);
     EXPECT_EXIT(
         {
             manager().openPresetWindow();
-            manager().getPresetWindow()->setBounds(210, 110, 330, 490);
+            manager().getPresetWindow()->setBounds(lastBounds);
             delete p40716_ui::PresetWindowManager::getInstance();
             const auto kept = preferences().getBool(keys::showPresetWindow, false) &&
-                              storedPresetPlacement() == juce::Rectangle<int>(210, 110, 330, 490);
+                              storedPresetPlacement() == lastBounds;
             std::_Exit(kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -389,29 +412,28 @@
 // and moves it to the stored placement once the preference is true.
 TEST_F(PresetWindowLifetime, AfterAPortFailureTheShownWindowTakesItsStoredPlacementAgain)
 {
-    storePresetPlacement(60, 40, 280, 420);
-    manager().openPresetWindow();
-    auto* window = manager().getPresetWindow();
-    window->setBounds(300, 200, 260, 300);
+    const juce::Rectangle<int> stored(60, 40, 280, 420);
+    const juce::Rectangle<int> moved(300, 200, 260, 300);
+    auto* window = openWindowAt(stored);
+    window->setBounds(moved);
 
     preferences().setBool(keys::showPresetWindow, false);
     p40716_ui::restorePresetWindowPlacement();
-    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(300, 200, 260, 300));
-
-    storePresetPlacement(60, 40, 280, 420);
+    EXPECT_EQ(window->getBounds(), moved);
+
+    storePlacement(stored);
     preferences().setBool(keys::showPresetWindow, true);
     p40716_ui::restorePresetWindowPlacement();
-    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(60, 40, 280, 420));
+    EXPECT_EQ(window->getBounds(), stored);
 }
 
 namespace
 {
-// A stored x, y, width and height, whether the window should end up centred, and the bounds
-// expected.
+// The stored bounds, whether the window should end up centred, and the bounds expected.
 struct PresetPlacementCase
 {
     const char* name;
-    int x, y, width, height;
+    juce::Rectangle<int> stored;
     bool centred;
     juce::Rectangle<int> expected; // the size only, when centred
 };
@@ -437,10 +459,10 @@
 TEST_P(PresetWindowPlacement, FollowsTheStoredValues)
 {
     const auto& c = GetParam();
-    preferences.setInt(keys::presetWindowPositionX, c.x);
-    preferences.setInt(keys::presetWindowPositionY, c.y);
-    preferences.setInt(keys::presetWindowWidth, c.width);
-    preferences.setInt(keys::presetWindowHeight, c.height);
+    preferences.setInt(keys::presetWindowPositionX, c.stored.getX());
+    preferences.setInt(keys::presetWindowPositionY, c.stored.getY());
+    preferences.setInt(keys::presetWindowWidth, c.stored.getWidth());
+    preferences.setInt(keys::presetWindowHeight, c.stored.getHeight());
 
     p40716_ui::PresetWindow window(preferences);
     EXPECT_EQ(window.getWidth(), c.expected.getWidth());
@@ -451,9 +473,9 @@
         EXPECT_EQ(window.getRememberedBounds(), c.expected);
         return;
     }
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 1);
-    EXPECT_NEAR(window.getBounds().getCentreY(), screen.getCentreY(), 1);
+    const auto centre = primaryDisplayCentre();
+    EXPECT_NEAR(window.getBounds().getCentreX(), centre.getX(), 1);
+    EXPECT_NEAR(window.getBounds().getCentreY(), centre.getY(), 1);
 }
 
 // A negative x or y is treated as no position, so the window is centred at the stored size. A
@@ -461,11 +483,11 @@
 // position is kept.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PresetWindowPlacement,
-    testing::Values(PresetPlacementCase{"Stored", 40, 30, 300, 450, false, {40, 30, 300, 450}},
-                    PresetPlacementCase{"NegativeXCentres", -1, 30, 300, 450, true, {0, 0, 300, 450}},
-                    PresetPlacementCase{"NegativeYCentres", 40, -20, 320, 400, true, {0, 0, 320, 400}},
-                    PresetPlacementCase{"SmallSizesRaised", 40, 30, 50, 99, false, {40, 30, 100, 100}},
-                    PresetPlacementCase{"SmallWidthRaised", 10, 20, 0, 450, false, {10, 20, 100, 450}}),
+    testing::Values(PresetPlacementCase{"Stored", {40, 30, 300, 450}, false, {40, 30, 300, 450}},
+                    PresetPlacementCase{"NegativeXCentres", {-1, 30, 300, 450}, true, {0, 0, 300, 450}},
+                    PresetPlacementCase{"NegativeYCentres", {40, -20, 320, 400}, true, {0, 0, 320, 400}},
+                    PresetPlacementCase{"SmallSizesRaised", {40, 30, 50, 99}, false, {40, 30, 100, 100}},
+                    PresetPlacementCase{"SmallWidthRaised", {10, 20, 0, 450}, false, {10, 20, 100, 450}}),
     [](const testing::TestParamInfo<PresetPlacementCase>& caseInfo)
     { return std::string(caseInfo.param.name); });
 
@@ -481,6 +503,5 @@
     EXPECT_EQ(
         window.getContentComponent()->getBounds(),
         juce::Rectangle<int>(0, 0, PresetListComponent::defaultWidth, PresetListComponent::defaultHeight));
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 1);
-}
+    EXPECT_NEAR(window.getBounds().getCentreX(), primaryDisplayCentre().getX(), 1);
+}
